The TVC opener and its picture source accept some input that can only fail later, during playback. A file without a single frame, or one whose first frame cannot be read, still yields a source and recorded facts. It should be refused at opening, with the reason in both the facts and the error string. A host size beyond the largest surface side is kept when it is a whole multiple, though no such picture can be made; the working size should be used instead. A file left to FFmpeg should also leave the error string empty, even if the caller's string held older text.

The opener trusts whatever ReadTvcFile returns. Once that call succeeds, it copies the mode and the register colours into the facts and hands the file to MakeTvcPictureSource. Nothing between those steps asks whether the file has a frame at all, or whether a frame can actually be read. The caller therefore gets a source and a set of facts that both say the file is open, even when the first call to Picture is bound to fail.

This matters most for a .vram. As I know the reader, it does not load that kind whole: it opens the file and reads each frame from disk when the frame is asked for. A read problem, such as a file that has shrunk in the meantime, therefore shows up as a TvcFileError from the frame read and not from ReadTvcFile. At that point the opener's catch block is long gone, and the exception surfaces on one of the video device's threads, with no refusal recorded in the facts. The opener is the one place where the reason can still travel in the facts and in *error.

The frameless case is a matter of contract. PictureSource promises a Count of at least 1, while TvcFile reports 0 frames when it has no frame source or an empty one. The reader probably refuses an empty file already, but that still has to be checked, and the opener is what makes the promise to the device. A small check here keeps the promise whatever the reader does, and it costs nothing for a good file.

I put both conditions in one helper, RequireFirstFrame, and call it straight after ReadTvcFile. It throws TvcFileError for a count of 0 and otherwise calls Frame(0), discarding the bytes. Throwing that type is the natural choice, because the catch block already turns a TvcFileError into cleared facts, a refusal text and a filled *error. A separate return path would have to repeat those steps. Calling the helper before facts->mode is assigned also means the facts never describe a file that is about to be refused.

I consider putting the check in MakeTvcPictureSource or in the constructor and decide against it. Those take a TvcFile without a path, so the message could not say which file is at fault. A caller that builds a TvcFile by hand, perhaps only to look at the size or the rate, would also start to get an exception where it gets a source today. The opener is where a file is accepted or refused, so the refusal belongs there.

I also decide against reading every frame at opening. That would defeat the reader's choice to fetch .vram frames on demand, and a long recording would be read from end to end before its first picture appears. One frame is 15,360 bytes, which is a negligible cost. The limit of this is clear: a later frame that becomes unreadable still throws when it is asked for, and the helper's comment says so.

The size problem sits in the constructor. The whole condition checks that each side is at least the working side and divisible by it, but it has no upper bound. A platform::Surface refuses any side above kMaxSurfaceSide, which is 32768. Take a mode with a 256 × 240 working size and a host size of 33024 × 240. The width is exactly 129 times 256, so today whole is true and m_width becomes 33024. Picture then asks EnlargeWhole for a surface that cannot be constructed, so each frame fails with an exception, probably the std::invalid_argument from the Surface constructor.

With the bound in place, the same 33024 × 240 makes whole false, and the source reports 256 × 240. Picture then finds that the working picture already has the source's size and returns it without enlarging. A width of 32768 is 128 times 256 and lies exactly on the limit, so it is still kept; the comparison has to be inclusive. The documented examples do not move: 512 × 240 is kept, while 500 × 240 and 128 × 240 fall back.

Falling back to the working size is the existing answer to a host size the source cannot serve, and the device scales such a picture like any other video. Picking the largest whole multiple that fits would invent a third kind of size that no caller expects. Because the same three conditions now apply to the width and to the height, I move them into IsWholeSide, so the two sides cannot drift apart.

The last gap is in the branch for foreign extensions. The opener's contract says that a null source with an empty *error leaves the file to FFmpeg, while a null source with text in *error is a refusal. The present branch returns nullptr without touching *error. If the caller's string still holds, say, the refusal of an earlier a.kep, then opening clip.mp4 returns null with that old text in place, and this reads as a refusal of clip.mp4. Clearing the string in that branch makes the result say what it means. I leave the string alone on success, since a source that is not null already gives the answer there.

The introductory comment at the top describes the opener's order of work and how the source fixes its size, so it has to mention the first-frame check, the empty *error and the surface limit. The wording of MakeTvcPictureSource's own declaration speaks only of whole multiples. It stays true for any size a surface can have, so I leave it as it is.

Tests should pin down the boundaries. For a 256 × 240 mode, a source made for 32768 × 240 reports that size, and one made for 33024 × 240 reports 256 × 240 and returns a picture of that size. An opener call on an .mp4 path with a string that already holds text returns null and leaves the string empty. An empty .vram with a mode supplied must come back as null with the same non-empty reason in *error and facts.refusal, and with facts.mode null. That last test should not fix the exact wording, because the reader may refuse the file first with a text of its own.

@@ -1,10 +1,12 @@
 /*
  * Turns a read TVC file into a video picture source, and wraps that in an opener which also
  * records the file's mode, its register colours or the reason it was refused. The opener checks
- * the lowercased extension, asks the settings for a .vram mode, reads the file, fills in the facts
- * and then builds the source. A TvcFileError clears the facts and puts its message in both the
- * facts and *error. The source fixes its size once, at construction, and enlarges each frame's
- * working picture only when it is asked for that frame.
+ * the lowercased extension, asks the settings for a .vram mode, reads the file, makes sure that
+ * it has a first frame which can be read, fills in the facts and then builds the source. A
+ * TvcFileError clears the facts and puts its message in both the facts and *error; for a file
+ * left to FFmpeg *error is empty. The source fixes its size once, at construction, to one that a
+ * platform::Surface can have, and enlarges each frame's working picture only when it is asked for
+ * that frame.
  */
 #include "tvc_source.h"
 
@@ -17,6 +19,15 @@
 namespace pelorin::tvc {
 
 namespace {
+    // Whether a host side shows a working side with every pixel repeated a whole number of times
+    // and is a side a surface can have: beyond kMaxSurfaceSide the enlarged picture could not be
+    // made, so each frame asked for would fail.
+    bool IsWholeSide(int hostSide, int workingSide)
+    {
+        return hostSide >= workingSide && hostSide <= platform::kMaxSurfaceSide
+            && hostSide % workingSide == 0;
+    }
+
     class TvcPictureSource : public video::PictureSource {
     public:
         TvcPictureSource(TvcFile file, int width, int height)
@@ -24,10 +35,12 @@
         {
             const int workingWidth = m_file.mode->workingWidth;
             const int workingHeight = m_file.mode->workingHeight;
-            // Only exact whole multiples keep the host size. With a 256 × 240 working size, 512 ×
-            // 240 is kept, while 500 × 240 or 128 × 240 falls back to 256 × 240.
-            const bool whole = width >= workingWidth && height >= workingHeight
-                && width % workingWidth == 0 && height % workingHeight == 0;
+            // Only exact whole multiples that a surface can have keep the host size. With a 256 ×
+            // 240 working size, 512 × 240 is kept, while 500 × 240 or 128 × 240 falls back to
+            // 256 × 240. So does 33024 × 240: its width is 129 times 256, but larger than
+            // kMaxSurfaceSide.
+            const bool whole
+                = IsWholeSide(width, workingWidth) && IsWholeSide(height, workingHeight);
             m_width = whole ? width : workingWidth;
             m_height = whole ? height : workingHeight;
             // A rate beyond int is no rate a player steps at; such a file keeps 25 a second.
@@ -71,6 +84,20 @@
         return extension;
     }
 
+    // Refuses, by a TvcFileError, a file that has nothing to show from the start: a
+    // video::PictureSource promises at least one picture, and the frames of a .vram are read from
+    // disk only when they are asked for, so a failure to read them would otherwise come up during
+    // playback, where no refusal can be recorded any more. Later frames are not tried, since that
+    // would read a whole .vram before its first picture is shown; one that cannot be read still
+    // throws when it is asked for.
+    void RequireFirstFrame(const TvcFile& file, const std::string& path)
+    {
+        if (file.FrameCount() == 0)
+            throw TvcFileError("'" + path + "' holds no picture to show");
+        // Only the TvcFileError of a failed read matters here, not the bytes.
+        static_cast<void>(file.Frame(0));
+    }
+
     // The colours a file's registers give; none where its mode has more palette entries than
     // registers ("Graphics 16").
     std::vector<int> RegisterColours(const TvcFile& file)
@@ -97,12 +124,19 @@
                std::string* error) -> std::unique_ptr<video::PictureSource> {
         *facts = {};
         const std::string extension = LowerExtension(path);
-        if (!IsTvcInputExtension(extension))
+        if (!IsTvcInputExtension(extension)) {
+            // Null with an empty *error is what leaves the file to FFmpeg; a reason that the
+            // caller's string still holds from an earlier file would read as a refusal of this
+            // one.
+            error->clear();
             return nullptr;
+        }
         try {
             const TvcMode* vramMode
                 = extension == ".vram" && settings.vramMode ? settings.vramMode(path) : nullptr;
             TvcFile file = ReadTvcFile(path, vramMode);
+            // Before the facts are filled in, so that they never describe a file refused here.
+            RequireFirstFrame(file, path);
             facts->mode = file.mode;
             facts->colours = RegisterColours(file);
             return MakeTvcPictureSource(std::move(file), settings.width, settings.height);
